A player level-up that happens before the tornado's first-frame step never reaches the follow camera, so after a boosted start the view can stay too close for a full-size tornado. Level-ups should pull the camera out whether they come before or after that step.

The follow camera is linked in one place, `PlayerController::Start`, which falls back to `Camera::main()` when `cam` is unset and then stores its `CameraController` in `camController`. `UpdateSize` scales `offset.y` and `offset.z` only if `camController` already points at something. If a level-up comes before `Start`, the base `Stats::UpdateSize()` runs but the camera part is silently skipped. Nothing in `Start` makes up for it later, so the view misses that growth for good. This matters because the match manager's boosted start takes the player from level 4 to 8 through four level-ups while the match is being set up. Whether that runs before this component's `Start` probably depends on execution order, which `UpdateSize` should not rely on.

I want `UpdateSize` to link the camera itself when `camController` is empty, using the same lookup as `Start`. The alternative is to have `Start` catch up on missed growth, but it would need to know which level-ups had been skipped and their factors, and it could scale twice if some had already reached the camera. Moving the link to an earlier hook would only shift the ordering assumption. Since two callers need the lookup, it belongs in a small file-local function that takes `cam` by reference, so an unset `cam` is still filled in as it is now. That needs no new declaration in the class.

Take an offset of (0, 2, -5) and a growth factor of 1.5. Before `Start`, the present code leaves the offset at (0, 2, -5), while the new code gives (0, 3, -7.5). Four early level-ups at a factor of 1.2 leave it unchanged today and should give roughly (0, 4.15, -10.37). After `Start` has linked the camera, both versions give the same result, because the lookup is skipped when `camController` is set.

With no camera, or one without a `CameraController`, the lookup yields `nullptr` and the offset step is skipped as before. One side effect is that a controller appearing after `Start` found none is picked up at the next level-up. `Start` still assigns the link unconditionally, and doing so never touches the offset, so early growth is kept. A test should call `UpdateSize` before the first frame, check the scaled offset, then run a frame and check that it has not been scaled again.

@@ -25,6 +25,13 @@
 constexpr float kOuterRewindSeconds = 10.0f;
 constexpr float kGroundRewindSeconds = 50.0f;
 
+// The follow controller on the player's camera, or nullptr when there is no camera or it has
+// none. An unset `cam` is filled with the main camera first.
+CameraController* FindFollowCamera(Ref<Camera>& cam) {
+  if (!cam) cam = Camera::main();
+  return cam ? cam->GetComponent<CameraController>() : nullptr;
+}
+
 }  // namespace
 
 void PlayerController::DeclareFields(Fields<PlayerController>& f) {
@@ -39,8 +46,7 @@
 
 void PlayerController::Start() {
   Stats::Start();
-  if (!cam) cam = Camera::main();
-  camController = cam ? cam->GetComponent<CameraController>() : nullptr;
+  camController = FindFollowCamera(cam);
   playerName = GameManager::Instance()->PlayerName();
   SetNameText();
 }
@@ -90,6 +96,9 @@
 void PlayerController::UpdateSize() {
   Stats::UpdateSize();
   const float f = GrowthFactor(lvl - 1);
+  // A boosted start levels up while the match is set up, which may come before this tornado's
+  // own first-frame step has linked the camera.
+  if (!camController) camController = FindFollowCamera(cam);
   if (CameraController* follow = camController.get()) {
     // Height and distance grow with the tornado; the sideways part stays as set.
     follow->offset = {follow->offset.x, follow->offset.y * f, follow->offset.z * f};
